A test session with a private bus should leave no processes behind. Today `XSession` stops only the processes it started itself. A service that the bus starts on demand, or a plugin process of a panel, can outlive them, keep running beside later tests and write into folders that are being removed. When such a session ends, the processes that still use its runtime folder should end too. `stopPanel` should likewise end the panel's own child processes. A panel that has already ended should report no processes from `panelPids`, not unrelated ones.

The header promises that everything the session starts is stopped by process id, also when a test fails. The destructor keeps that promise for the processes held as `QProcess` members: it calls `stop` on the panel, the session services, the tray host, the manager, the bus and the server. `stop` uses `terminate()`, and the comment beside that call says the SIGTERM goes to this process id only. Whatever those processes started themselves is left to end by its own decision.

Two kinds of such processes are known here. The comment in `startBusProcess` names xfconfd as a service that the bus starts on demand for the Xfce panel, and the header says that Xfce runs its plugins in separate processes. Most of them probably end when they lose the bus or the panel. Nothing checks this, though, and one that hangs stays on the machine. It can also write into the configuration or cache folder while `home_` is being removed, because `home_` is destroyed right after the destructor's body.

The first idea the code suggests is the walk that `panelPids` already does: read parents from /proc and collect descendants before stopping a process. For the whole session that is not enough. A process whose parent ends gets another parent, so a service left from before `restartBus` is no longer below any process the session holds. PanelTest does restart the bus, so this case matters.

A better mark is already in the environment. `environment()` sets `XDG_RUNTIME_DIR` to a folder inside the session's `TempFolder`, and no other session has that path. Child processes inherit it unless they deliberately change it, and reparenting does not affect it. `/proc/<pid>/environ` shows it, so `processesOf` can compare whole `NAME=value` entries with the expected one. `DISPLAY` would be a poor mark, because display numbers are reused and an old process of the developer's desktop could carry the same one.

At the end of the session the order matters. The search has to come after `stop(bus_)`, since a living bus could start a service again just after it was ended. It has to come before `stop(server_)`, so that X clients among the leftovers still have their display while they shut down. Both points come before `home_` is destroyed, which settles the question of late writes. The X server itself should not be matched, because it is probably started before the runtime folder exists and without the session's environment.

Sending signals immediately would be too rough. A plugin process that is just giving back tray icons should be allowed to finish, otherwise tests that start a second panel could meet different conditions from today. I therefore want three stages in `endProcesses`: 2 s in which nothing is sent, then SIGTERM with 5 s, then SIGKILL with 5 s. The first stage can use signal 0, which `kill` accepts without delivering anything, so all three stages share one loop. When every process ends by itself, the only cost is a few scans of /proc.

Each round asks for the list of processes again instead of working from one snapshot. A process forked while the others are being ended is then found as well, and a pid that has passed to an unrelated process drops out, because its environment does not match. Within one stage each pid gets the signal once, so a service that is busy with its SIGTERM handler is not interrupted every 20 ms. If something survives even SIGKILL for 5 s, the function gives up, so a destructor cannot hang for ever.

I do not want `waitUntil` for this loop, although it has the right shape. It processes Qt events, and in a destructor that could deliver events to test objects that are already partly gone. A `QDeadlineTimer` with `QThread::msleep` is enough, since nothing here depends on the test's own event loop.

`stopPanel` needs a narrower rule, because the program under test and the bus carry the same runtime folder and must go on running. Here the parent relation is the right tool, as long as it is read before the panel is stopped. The pids come from `panelPids()`, then `stop(panel_)` runs, and after that only processes that are in both the earlier list and the current result of `processesOf` are ended. Take a panel with pid 4100 and a plugin process 4107 that ignores the panel's exit. Today `stopPanel` signals 4100, and 4107 stays. With the new rule the list is [4100, 4107], and once 4100 is gone, 4107 gets SIGTERM after 2 s and SIGKILL 5 s later if it is still there.

Relying on `panelPids` in this way exposes a defect in it. Its comment says that it is empty if no panel runs, but it only checks whether `panel_` is set. After a crash that Qt has noticed, `panel_` is still set and `processId()` is 0. The walk then starts with [0], finds process 1, whose parent is given as 0 in /proc, and goes on to its children, so it gathers unrelated processes from the whole machine. Used by `stopPanel`, that list would include the program and the bus. With a check of `state()` the result for an ended panel is an empty list, and for a running panel it is the same as before.

The parsing of /proc moves into small helpers, so that the reading of pids exists once. The order of the result has to stay: the panel first, then its children level by level, with the children of each process taken in ascending pid order from the `QMap`. A process that disappears between the directory listing and the reading of its `stat` gives empty text, which splits into a single field and is skipped, just as a failed open is skipped now.

Some processes cannot be read or no longer count. The `environ` file of another user's process does not open, so such a process is never matched. A zombie has an empty environment and is therefore treated as ended, which is right: where nobody reaps it, waiting for it would only use up every deadline. A process stopped with SIGSTOP does not act on SIGTERM, but SIGKILL still ends it. The test process excludes its own pid in case a test ever puts the folder into its own environment.

`restartBus` should keep ending the daemon alone. It stands for a crash of the daemon, where services lose their connection but are not killed, and a running panel may depend on how they react. Since `home_` stays the same there, those services keep the runtime folder and are found when the session ends. Without `startBus` there is no private folder and no mark, so both new steps are skipped and such sessions behave as they do now.

A test should pin down three things. First, a process started with the session's environment and detached from its parent should be gone once the `XSession` is destroyed, also when it ignores SIGTERM. Second, after `stopPanel` no pid from an earlier `panelPids()` should still belong to the session, while the program is still running. Third, `panelPids()` should be empty after the panel has been killed from outside and Qt has noticed it. The existing panel tests cover the ordinary path, in which children end by themselves within the first stage.

@@ -4,6 +4,9 @@
  * child gets its environment from environment(), so startServer must come first to set display_,
  * and startBus must come before any process that should use the private bus and folders. Readiness
  * and window state are checked with command-line X tools through run(), polled by waitUntil.
+ * Processes that these children start in turn are known by the session's own runtime folder in
+ * their environment; they are ended with the panel they belong to, or at the latest with the
+ * session.
  * ProgramUnderTest keeps a reference to the session and builds its own environment from the
  * session's, adding its own bus address and extra variables.
  */
@@ -19,10 +22,100 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/posix/BusResidence.h"
+
+namespace {
+
+// The ids of all processes that /proc lists at this moment.
+QList<qint64> allPids() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// One file of a process in /proc; empty when the process is gone or the file may not be read.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The process itself and all its descendants, found by their parent in /proc, level by level.
+QList<qint64> withDescendants(qint64 root) {
+    QMap<qint64, qint64> parentOf;
+    for (qint64 pid : allPids()) {
+        const QByteArray text = processFile(pid, QStringLiteral("stat"));
+        // The command name in parentheses can itself hold spaces or ')', so fields start two
+        // characters after the last ')': fields[0] is the state, fields[1] the parent pid.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parentOf[pid] = fields[1].toLongLong();
+    }
+    // pids grows while it is walked, so each child added is itself searched for children. Example:
+    // root 100, child 200 of 100, 300 of 200 gives [100, 200, 300].
+    QList<qint64> pids{root};
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+            if (it.value() == pids[i])
+                pids << it.key();
+        }
+    }
+    return pids;
+}
+
+// The processes that were started with this runtime folder, whatever their parent is by now. A
+// zombie has no environment left and so counts as ended.
+QList<qint64> processesOf(const QString& runtimeFolder) {
+    const QByteArray mark = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeFolder);
+    QList<qint64> pids;
+    for (qint64 pid : allPids()) {
+        if (pid != getpid() &&
+            processFile(pid, QStringLiteral("environ")).split('\0').contains(mark))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Returns once find gives no process any more, or when even SIGKILL has not helped for 5 s. find
+// is asked anew each round, so it also brings up processes started meanwhile. No events are
+// processed here: the destructor calls this too.
+void endProcesses(const std::function<QList<qint64>()>& find) {
+    struct Stage {
+        int signalNumber;
+        int timeoutMs;
+    };
+    // Signal 0 delivers nothing: first the processes get time to end by themselves.
+    for (const Stage& stage : {Stage{0, 2000}, Stage{SIGTERM, 5000}, Stage{SIGKILL, 5000}}) {
+        QSet<qint64> signalled;
+        QDeadlineTimer deadline(stage.timeoutMs);
+        while (!deadline.hasExpired()) {
+            const QList<qint64> pids = find();
+            if (pids.isEmpty())
+                return;
+            for (qint64 pid : pids) {
+                // Once per stage, so that a process is not disturbed while it shuts down.
+                if (signalled.contains(pid))
+                    continue;
+                signalled.insert(pid);
+                ::kill(static_cast<pid_t>(pid), stage.signalNumber);
+            }
+            QThread::msleep(20);
+        }
+    }
+}
+
+} // namespace
 
 // Built anew on each call from the system environment. Before startServer display_ is empty;
 // without startBus home_ is null, so the XDG folders stay as inherited and the bus address is
@@ -41,6 +134,7 @@
     if (home_) {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_->file(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home_->file(QStringLiteral("cache")));
+        // No other session has this folder, so it is also the mark processesOf looks for.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_->file(QStringLiteral("runtime")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_->file(QStringLiteral("data")));
     }
@@ -60,7 +154,8 @@
 XSession::XSession() = default;
 
 // Stops the panel, then the session services from last started to first (xembedsniproxy before
-// kded5), then the tray host and manager; the bus and the X server go last, after their clients.
+// kded5), then the tray host and manager, then the bus. What these started and left running is
+// ended next; the X server goes last, after its clients.
 XSession::~XSession() {
     stop(panel_);
     while (!sessionServices_.empty()) {
@@ -70,6 +165,12 @@
     stop(trayHost_);
     stop(windowManager_);
     stop(bus_);
+    // After the bus, which could start a service anew, and before home_ is removed, so that
+    // nothing writes into its folders meanwhile.
+    if (home_) {
+        const QString runtime = home_->file(QStringLiteral("runtime"));
+        endProcesses([&] { return processesOf(runtime); });
+    }
     stop(server_);
 }
 
@@ -110,7 +211,8 @@
 bool XSession::startBusProcess() {
     bus_ = std::make_unique<QProcess>();
     // Services the bus starts on demand (xfconfd for the Xfce panel) read the same folders;
-    // the bus tells them its own address.
+    // the bus tells them its own address. The runtime folder among these also lets the
+    // destructor find them.
     QProcessEnvironment env = environment();
     // environment() would set "disabled:" or the previous address here; removed so the daemon and
     // the services it starts get the address from the daemon itself.
@@ -127,7 +229,8 @@
 }
 
 // The old socket file is deleted so the new daemon can listen at the same path; busAddress_ is
-// then read anew from the new daemon.
+// then read anew from the new daemon. Only the daemon is ended, as in a crash: services it started
+// are left to themselves, and the destructor still finds them by the runtime folder.
 bool XSession::restartBus() {
     stop(bus_);
     QFile::remove(busSocket_);
@@ -255,42 +358,33 @@
         panel == Panel::Plasma ? 60000 : 15000);
 }
 
+// Ends the panel and then those of its child processes that outlive it; the program under test,
+// the bus and the session services go on running.
 void XSession::stopPanel() {
+    // Taken while the panel still runs: once it has ended, its children have another parent.
+    const QList<qint64> family = panelPids();
     stop(panel_);
-}
-
-// Gathers the panel's pid and all its descendants; empty if no panel runs.
+    if (!home_ || family.isEmpty())
+        return;
+    const QString runtime = home_->file(QStringLiteral("runtime"));
+    endProcesses([&] {
+        // Only pids that still belong to the session, in case one has been given to a stranger.
+        QList<qint64> left;
+        for (qint64 pid : processesOf(runtime)) {
+            if (family.contains(pid))
+                left << pid;
+        }
+        return left;
+    });
+}
+
+// Gathers the panel's pid and all its descendants; empty if no panel runs. An ended panel has the
+// process id 0, which /proc also gives as the parent of the first process, so it must not be
+// searched for children.
 QList<qint64> XSession::panelPids() const {
-    QList<qint64> pids;
-    if (!panel_)
-        return pids;
-    pids << panel_->processId();
-    // Children found by their parent in /proc, level by level.
-    QMap<qint64, qint64> parentOf;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name in parentheses can itself hold spaces or ')', so fields start two
-        // characters after the last ')': fields[0] is the state, fields[1] the parent pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parentOf[pid] = fields[1].toLongLong();
-    }
-    // pids grows while it is walked, so each child added is itself searched for children. Example:
-    // panel 100, child 200 of 100, 300 of 200 gives [100, 200, 300].
-    for (qsizetype i = 0; i < pids.size(); ++i) {
-        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-            if (it.value() == pids[i])
-                pids << it.key();
-        }
-    }
-    return pids;
+    if (!panel_ || panel_->state() != QProcess::Running)
+        return {};
+    return withDescendants(panel_->processId());
 }
 
 // Output is discarded and stderr appended to an e2e-<program name>.log beside the screenshot
@@ -310,7 +404,8 @@
 }
 
 // SIGTERM first, SIGKILL after 5 s without an end; the pointer is reset, so a second call returns
-// at once.
+// at once. What the process itself started is not touched here; stopPanel and the destructor see to
+// that.
 void XSession::stop(std::unique_ptr<QProcess>& process) {
     if (!process)
         return;
